A member's expiry date is worked out from the class only when a visit is recorded. A rank-up changes the class but leaves the expiry of the old one, a withdrawn rank-up does not touch the expiry either, and a member registered on the spot gets none. Staff therefore see a wrong or missing date until the next visit.

The expiry should follow the class in these three cases as well. It should count from the last visit, or from the registration date for a member without a visit. Where neither date is known, the stored expiry should stay.

The length of a membership is a rule of the member class: a number of days, months or years, or no limit. Expiry turns that rule into a date, and AddRaitenPoint binds the result as Kigen when it records a visit. The other places in this module that decide a member's class do not use the rule. ExecuteRankup sets MemberClass and nothing else on the member row, CancelRankup sets it back in the same way, and InsertMember writes a class into a new row without mentioning Kigen in its column list.

The rank-up is the clearest case. The rise is checked after a settlement has added the visit, and the visit probably still goes by the class the member held until then. Suppose the last visit is on 10 May 2024, the old class runs for one year and the new one for three. The visit stores 10 May 2025. ExecuteRankup then changes the class and leaves that date alone, so the member holds a three-year class with a one-year expiry. With the new lines the same rank-up stores 10 May 2027 together with the class.

The withdrawal has to mirror this, and it matters more once a rank-up moves the date. If CancelRankup restored only the class, the member in that example would be back in the one-year class with an expiry in 2027. Calculating again from the old class and the last visit gives 10 May 2025 as long as the last visit in the row is still 10 May 2024. If the reversal of the visit has written another LastCome first, the count starts from that one, which is also what the visit rule would do.

Registration on the spot is the third case. InsertMember already receives Rank, so the class is known when the row is written. A member registered on 10 May 2024 in a six-month class gets no Kigen from the insert today; with the change the insert stores 10 November 2024. The explicit number and the NewNumber search share one prepared statement, so binding Kigen once before the two paths split covers both.

The next question is which day to count from when the class changes without a visit being recorded at that moment. Today's date would be easy, but it would make a withdrawal extend the membership: cancelling a receipt a week later would give the old class an extra week. The last visit is the day the existing rule uses, so I keep it. For a member who has not come yet I use Touroku, which is also the day the registration counts from, so a class change before the first visit applies the new rule to the same start.

Renew looks like a tempting single source for that day, because InsertMember binds it to the current time. I do not want to rely on it. The column may well serve as the row's general update stamp, and then a change of address would silently move the start of the membership. LastCome and Touroku each have one clear meaning, and reading both in one small query costs little.

Empty dates need care. Columns in this database that take no NULL keep day zero, 30 December 1899, for "no date-time", and DateTimeField already reads that back as a null value. I use it for LastCome and compare Touroku with ZeroDate. Without these checks a one-year class could produce an expiry in December 1900, which would be worse than a stale date.

If neither date is usable, the class should still change, and Kigen should keep whatever it holds. Binding an expiry calculated from an invalid date would probably write NULL over a date that someone has entered. For this reason the statement names Kigen only when there is a day to count from. A number without a member row takes the same path: the update matches no row, as it does now, and ExecuteRankup goes on to write its log row.

Both class changes run almost the same UPDATE today, and both now need the same start day and the same rule. I therefore put the work into one local helper, ChangeMemberClass, with MembershipStart beside it to find the day. Two extended copies of the statement could drift apart, and a withdrawal that calculates differently from the rank-up is exactly the mistake to avoid. The helpers can live in the anonymous namespace, so the class declaration does not change.

Expiry itself needs a small change of signature. It takes a QDateTime called lastCome and two loose integers, but registration has only a date, and every caller would unpack the same two fields from the class row. Taking a QDate and the TClassRow fits all three uses. AddRaitenPoint passes LastCome.date(), which is the date the function extracts for itself today, so the result for a visit is unchanged. The switch keeps its cases, including the default that returns NoExpiry.

I considered storing the previous expiry in RankupLog and restoring it on withdrawal. That would bring back the exact old value, but it needs another column in a stored table, and it could restore a date that a later visit has already replaced. Calculating from the row's present last visit needs no schema change. The cost is that an expiry typed by hand is overwritten when the class changes, just as recording a visit overwrites it today.

There are two consequences to accept knowingly. A rise into a class with a shorter term shortens the expiry at once; a visit recorded under that class would do the same, so this only removes the delay. A class that is missing from the master counts as unit 0 and gets NoExpiry, 31 December 2087, which is also what a visit under such a class stores. Treating a missing class differently here would create a second rule for the same date.

The transaction behaviour stays simple. Both class changes already run inside WriteAside, and the helper uses the scope handed to the lambda, so the class, the expiry and the rank-up log row belong to the same work. In ExecuteRankup the class master is already read through GetMemberClassName, so reading it for the expiry adds no new kind of access there. In CancelRankup the read happens only after IsMemberClass has accepted the old class, and a receipt without a rank-up still does nothing.

Tests should pin the clock, create two classes with different terms and check Kigen after registration, after ExecuteRankup and after CancelRankup. One case should have a last visit and another only a registration date, to show which day wins. A registration shortly after midnight, before the day changes, should count from the business date, in line with Touroku. A row with neither date should change class and keep its Kigen, and a class of unit 0 should give 31 December 2087. A month-based class registered on 31 January 2024 with a term of one month should give 29 February 2024, since addMonths stops at the end of the month.

@@ -6,6 +6,8 @@
  * shows in the member number instead, whose range starts at store code times MembersPerStore.
  * SetStore and SetPeers must run before the methods that need a store code, tickets or points,
  * which otherwise throw std::logic_error.
+ * Registration on the spot, a visit, a rank-up and its withdrawal all set the expiry (Kigen) by
+ * the rule of the member's class, so that the date a screen shows fits the class beside it.
  */
 #include "model/MemberDataModule.h"
 
@@ -79,16 +81,55 @@
     return row;
 }
 
-// The membership runs n days, months or years from the visit; unit 0: for good.
-QDate Expiry(const QDateTime& lastCome, int n, int unit)
-{
-    const QDate from = lastCome.date();
-    switch (unit) {
-    case 1: return from.addDays(n);
-    case 2: return from.addMonths(n);
-    case 3: return from.addMonths(12 * n);
+// The membership runs the class's number of days, months or years from the given day; unit 0: for
+// good. A class that is not in the master has unit 0 too.
+QDate Expiry(const QDate& from, const TClassRow& cls)
+{
+    switch (cls.AdmissionLimitUnit) {
+    case 1: return from.addDays(cls.AdmissionLimit);
+    case 2: return from.addMonths(cls.AdmissionLimit);
+    case 3: return from.addMonths(12 * cls.AdmissionLimit);
     default: return NoExpiry;
     }
+}
+
+// The day a member's expiry counts from: the last visit, or the registration for a member who has
+// not come yet. Invalid when the row has neither date, or when there is no such member.
+QDate MembershipStart(TTransactionScope& scope, qint64 mno)
+{
+    TQuery q(scope.Transaction(), u"SELECT \"LastCome\", \"Touroku\" FROM \"Member\" "
+                                  "WHERE \"StoreNo\" = 0 AND \"MemberNo\" = :MemberNo"_s);
+    q.Param(u"MemberNo"_s).SetInteger(mno);
+    QDate start;
+    if (q.OpenFirst()) {
+        // Day zero stands for "no date" and must not be counted from: a class of one year would
+        // otherwise expire in 1900.
+        const QDateTime lastCome = DateTimeField(q.Field(u"LastCome"_s));
+        const QDate touroku = q.Field(u"Touroku"_s).AsDate();
+        if (lastCome.isValid())
+            start = lastCome.date();
+        else if (touroku != ZeroDate())
+            start = touroku;
+    }
+    q.Close();
+    return start;
+}
+
+// Gives the member another class and, in the same statement, the expiry that class grants from
+// the day the membership counts from. It is not counted from today, so withdrawing a rank-up days
+// later does not lengthen the membership. An unknown number changes nothing.
+void ChangeMemberClass(TDatabase& db, TTransactionScope& scope, qint64 mno, int mclass)
+{
+    const QDate start = MembershipStart(scope, mno);
+    // Without a day to count from, only the class changes and the stored expiry stays.
+    const QString kigen = start.isValid() ? u", \"Kigen\" = :Kigen"_s : QString();
+    TQuery update(scope.Transaction(), u"UPDATE \"Member\" SET \"MemberClass\" = :MemberClass"_s + kigen
+                                           + u" WHERE \"StoreNo\" = 0 AND \"MemberNo\" = :MemberNo"_s);
+    update.Param(u"MemberClass"_s).SetInteger(mclass);
+    if (start.isValid())
+        update.Param(u"Kigen"_s).SetDate(Expiry(start, ReadClass(db, mclass)));
+    update.Param(u"MemberNo"_s).SetInteger(mno);
+    update.Execute();
 }
 
 } // namespace
@@ -257,7 +298,7 @@
     q.Param(u"Taizai"_s).SetInteger(Taizai);
     q.Param(u"Nsuu"_s).SetInteger(Nsuu);
     q.Param(u"LastCome"_s).SetDateTime(LastCome);
-    q.Param(u"Kigen"_s).SetDate(Expiry(LastCome, cls.AdmissionLimit, cls.AdmissionLimitUnit));
+    q.Param(u"Kigen"_s).SetDate(Expiry(LastCome.date(), cls));
     q.Param(u"MemberNo"_s).SetInteger(mno);
     // A statement that meets a held row changes nothing, and the unit stays usable for the next try.
     QElapsedTimer waited;
@@ -498,7 +539,8 @@
 
 // Registers under the given number, or searches for a free one when mno is NewNumber. The
 // statement is prepared once and only MemberNo is bound again for each attempt. The default points
-// go into SeisanPoint; RaitenPoint and the visit totals start at 0.
+// go into SeisanPoint; RaitenPoint and the visit totals start at 0. The expiry counts from the
+// registration date by the rule of the class, until the first visit renews it.
 int TMemberDataModule::InsertMember(int mno, const QString& MName, const QDate& Birth, int Sex, int Rank,
                                     int defaultPoint)
 {
@@ -507,16 +549,21 @@
                                   "\"MemberClass\", \"Touroku\", \"SeisanPoint\", \"AdmissionFee\", \"MembershipFee\", "
                                   "\"RaitenPoint\", \"Raiten\", \"Uriage\", \"Taizai\", \"Ninzuu\", \"Urikake\", "
                                   "\"SendMail\", \"SendDM\", \"JobCode\", \"HomeAddrCode\", \"HomeAreaCode\", "
-                                  "\"DMClass1\", \"DMClass2\", \"DMClass3\", \"Renew\") VALUES (0, :MemberNo, :Name, "
+                                  "\"DMClass1\", \"DMClass2\", \"DMClass3\", \"Renew\", \"Kigen\") "
+                                  "VALUES (0, :MemberNo, :Name, "
                                   ":Birth, :Sex, :Rank, :Touroku, :Point, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                                  "0, 0, :Renew)"_s);
+                                  "0, 0, :Renew, :Kigen)"_s);
     const QDateTime now = TClock::Now();
+    const QDate touroku = GetBusinessDate(now);
     q.Param(u"Name"_s).SetString(MName);
     // An invalid date is stored as NULL rather than as an invalid date value.
     q.Param(u"Birth"_s).SetValue(Birth.isValid() ? QVariant(Birth) : QVariant());
     q.Param(u"Sex"_s).SetInteger(Sex);
     q.Param(u"Rank"_s).SetInteger(Rank);
-    q.Param(u"Touroku"_s).SetDate(GetBusinessDate(now));
+    q.Param(u"Touroku"_s).SetDate(touroku);
+    // Counted from the stored registration date, which is also what MembershipStart falls back to
+    // if the class changes before the first visit.
+    q.Param(u"Kigen"_s).SetDate(Expiry(touroku, ReadClass(FDb, Rank)));
     q.Param(u"Point"_s).SetInteger(defaultPoint);
     q.Param(u"Renew"_s).SetDateTime(now);
     if (mno != NewNumber) {
@@ -560,16 +607,14 @@
     return number;
 }
 
-// Changes the class and records the old one under the receipt number, which is what CancelRankup
-// needs to put it back. OldClass is taken from the caller and not checked against the member row.
+// Changes the class, with the expiry that goes with it, and records the old class under the
+// receipt number, which is what CancelRankup needs to put it back. OldClass is taken from the
+// caller and not checked against the member row. The old expiry is not recorded, because
+// CancelRankup works it out again from the old class.
 void TMemberDataModule::ExecuteRankup(int ReceiptNo, int mno, int OldClass, int NewClass)
 {
     WriteAside(FDb, u"ランクアップ処理中にトラブル発生\r"_s, [&](TTransactionScope& scope) {
-        TQuery update(scope.Transaction(), u"UPDATE \"Member\" SET \"MemberClass\" = :NewClass "
-                                           "WHERE \"StoreNo\" = 0 AND \"MemberNo\" = :MemberNo"_s);
-        update.Param(u"NewClass"_s).SetInteger(NewClass);
-        update.Param(u"MemberNo"_s).SetInteger(mno);
-        update.Execute();
+        ChangeMemberClass(FDb, scope, mno, NewClass);
         TQuery log(scope.Transaction(), u"INSERT INTO \"RankupLog\" (\"ReceiptNo\", \"StoreNo\", \"MemberNo\", "
                                         "\"OldClass\", \"NewClass\") VALUES (:ReceiptNo, 0, :MemberNo, :OldClass, "
                                         ":NewClass)"_s);
@@ -587,8 +632,9 @@
     });
 }
 
-// Looks up the class change by receipt and restores the old class. A receipt without a rank-up is
-// normal and passes silently, unlike a missing visit in DelCareer.
+// Looks up the class change by receipt and restores the old class, with the expiry the old class
+// grants from the last visit now in the member row. A receipt without a rank-up is normal and
+// passes silently, unlike a missing visit in DelCareer.
 void TMemberDataModule::CancelRankup(int ReceiptNo)
 {
     WriteAside(FDb, u"ランクアップ取消処理中にトラブル発生\r"_s, [&](TTransactionScope& scope) {
@@ -600,14 +646,9 @@
             const int oldClass = int(q.Field(u"OldClass"_s).AsInteger());
             q.Close();
             // An old class outside the valid range is not written back; the member then keeps the
-            // current class.
-            if (IsMemberClass(oldClass)) {
-                TQuery update(scope.Transaction(), u"UPDATE \"Member\" SET \"MemberClass\" = :OldClass "
-                                                   "WHERE \"StoreNo\" = 0 AND \"MemberNo\" = :MemberNo"_s);
-                update.Param(u"OldClass"_s).SetInteger(oldClass);
-                update.Param(u"MemberNo"_s).SetInteger(mno);
-                update.Execute();
-            }
+            // current class and its expiry.
+            if (IsMemberClass(oldClass))
+                ChangeMemberClass(FDb, scope, mno, oldClass);
         }
     });
 }
